The engine tests mostly check what an operation changes and seldom what it must leave alone. The refused-setter test looks only at the input weights afterwards. The advance call, reseeding the generator and handing a running network over from one engine to another are not checked at all. If any of these went wrong, a playing sequence would change without a test failing. We want tests that pin down both sides: what each of these operations carries over or moves, and what stays bit for bit as it was, including a run that continues identically in a second engine.

The engine holds two kinds of value. One is the network: the weights, the bias and the coefficients. The other is what each step moves: the hidden state, the generator and the normal source's cache. The engine's interface is split along that line. `copyNetworkFrom` promises the first group, `continueFrom` takes the second as asked, `reseed` touches the generator alone, and `advance` is a state update without the drawn readout. The tests should be split the same way.

The present checks are weakest where something has to stay put. In the setter test, the one refused `setWeights` call passes `{ { 1.0f } }` as the input matrix, and afterwards only the input weights are compared. The refused `setState` and `setBias` calls return false, but neither the state nor the bias is looked at. A setter that wrote 49 ones into the state and then returned false would pass.

There is a subtler hole in the same test. Because the bad matrix is the first argument, a setter that checks and copies matrix by matrix would also pass: it would fail on the input before copying anything. I want a call where the input fits and a later matrix does not. So I prepare `changed`, a copy of the input weights with 42 in its first place, and pass it once with a wrong recurrent matrix and once with a readout whose last row is one value short.

With those calls the difference is concrete. Suppose a setter copies the input weights and only then rejects the recurrent matrix. Under the present lines such a setter is never exercised that way, so the test stays green. Under the new lines `getInputWeights()[0][0]` would hold 42 after a refusal, and the comparison with the engine as it was beforehand would fail. The later accepted call still uses the same `changed` matrix, so that half of the test keeps its meaning.

To compare this much without repeating a dozen lines per test, I need two helpers that follow the engine's own division. `expectSameNetwork` compares the three matrices and the bias by their bits, and the coefficients, live size and normalisation settings by value. `expectSameRunningValues` compares the state bits, the generator and the normal source. A single helper for the whole engine would be shorter, but a hand-over test needs the network from one engine and the running values from another, so one combined check could not express it.

The seed test gains from the helpers at once. Today it compares the input, recurrent and readout weights and the bias of two engines built from 777. With the helpers it also compares the coefficients, the state, the generator and the normal source. Equal generators are worth having there, because two engines with identical weights could still drift apart as soon as noise is switched on.

For the hand-over tests both engines must start out visibly different, or a copy that does nothing would pass. `makeSteppedEngine` therefore sets its own live size, leak of 0.6, recurrence scale of 1.2, noise of 0.3 and gains, and then takes three steps with varying inputs. The engine that receives the network has a different seed and keeps its defaults, with one step behind it so that its state has something to lose.

The copy test then reads both ways: after `copyNetworkFrom` the target has the source's network and its own running values from just before the call. I also check that the first readout row keeps its address. The engine promises that its storage never moves, because another thread may be reading it, and a copy that replaced the rows would break that promise while leaving every value correct.

`continueFrom` has three independent flags, so testing only all-on would miss two flags being swapped. Eight combinations are cheap to run in a loop. With mask 5, for instance, the state and the normal source must come from the source engine while the generator must still be the target's own. The test first asserts that the two engines differ in all three values, since otherwise the comparisons would prove nothing. A trace message names the mask when one of them fails.

Comparing the parts is still not quite the property that matters musically, which is that the second engine goes on exactly where the first one was. So one test does the full hand-over and then steps both engines eight times on the same inputs with noise on, comparing outputs and running values after each step. I compare bits and not near values, because a tolerance would hide a small error that the recurrence could later amplify.

For `advance`, the natural reference is `step` on a copy of the same engine. Recomputing the update equations a second time would only repeat the arithmetic and bring in rounding questions. With a copy, the state must match exactly, and the output must still be the one from the last `step`. In the equation test I add this for one live unit, and a separate test repeats it with noise on 11 live units over five steps. Both also check that the stepped copy's output really moved, so that a kept output is a meaningful result.

The tests for noise and for frozen units should include `advance` too. In the noise test, with 7 live units, it must draw another 7 values, so the twin source draws 7 more and both the generator and the normal source are compared again. In the frozen-unit test one `advance` joins the two steps, and units 4 and up must still keep their values. The comment there has to mention it, as it speaks only of both steps today.

Reseeding needs two separate checks. `reseed` restarts the generator only, and the cached normal value deliberately survives. I put a known 0.625 in the cache, so the next `drawWeight` must return 0.625 without touching the restarted generator, and the draw after that must match a fresh source seeded with 99. `reseedNetwork` is wider: it clears the state but leaves the live size and coefficients. Nothing right next to that call steps the engine, so the state is probably already zero when the test claims it is cleared. I step it first and assert that it is nonzero.

One comment in the zero-network test says that the state stays at 0 as well as the outputs, yet only the outputs are checked, so I add the state there. Beyond that, the opening comment should mention the hand-over, and `<cmath>` is needed for the sine in the varying inputs. What still has to be checked is that the engine refuses a matrix with just one short row: its interface says it refuses anything not of its own shape, so I expect that to hold. No engine code has to change for any of this.

@@ -4,13 +4,16 @@
  * then shapes them and sets the default dynamics, and reseedNetwork redraws and normalises. A step
  * mixes input, recurrent and bias terms, applies tanh with leaky integration over the live units,
  * and reads the outputs from those units; noise draws from the generator only when switched on.
- * Setters accept only matching shapes.
+ * Setters accept only matching shapes, and a refusal changes nothing. copyNetworkFrom brings over
+ * the network and its coefficients, and continueFrom the values each step moves, so that together
+ * they let one engine go on with another's run.
  */
 #include "engine/NetworkShaping.h"
 #include "engine/NeuralEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace mur
@@ -43,6 +46,62 @@
 bool bitIdentical (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+// The drawn network and its coefficients, which stepping leaves alone.
+void expectSameNetwork (const NeuralEngine& a, const NeuralEngine& b)
+{
+    EXPECT_TRUE (bitIdentical (a.getInputWeights(), b.getInputWeights()));
+    EXPECT_TRUE (bitIdentical (a.getRecurrentWeights(), b.getRecurrentWeights()));
+    EXPECT_TRUE (bitIdentical (a.getReadoutWeights(), b.getReadoutWeights()));
+    EXPECT_TRUE (bitIdentical (a.getBias(), b.getBias()));
+    EXPECT_EQ (a.getActiveHiddenSize(), b.getActiveHiddenSize());
+    EXPECT_EQ (a.getLeakRate(), b.getLeakRate());
+    EXPECT_EQ (a.getRecurrenceScale(), b.getRecurrenceScale());
+    EXPECT_EQ (a.getNoiseAmount(), b.getNoiseAmount());
+    EXPECT_EQ (a.getActivationGain(), b.getActivationGain());
+    EXPECT_EQ (a.getBiasGain(), b.getBiasGain());
+    EXPECT_EQ (a.getSpectralNormalisation(), b.getSpectralNormalisation());
+    EXPECT_EQ (a.getSpectralTarget(), b.getSpectralTarget());
+}
+
+// The values each step moves: the state, the generator and the normal source's cache.
+void expectSameRunningValues (const NeuralEngine& a, const NeuralEngine& b)
+{
+    EXPECT_TRUE (bitIdentical (a.getState(), b.getState()));
+    EXPECT_EQ (a.getGenerator(), b.getGenerator());
+    EXPECT_EQ (a.getNormalSource(), b.getNormalSource());
+}
+
+// An input that differs from place to place and from step to step.
+std::vector<float> makeInput (int step)
+{
+    std::vector<float> input (numInputs);
+    float phase = static_cast<float> (step);
+
+    for (auto& x : input)
+    {
+        x = 0.5f * std::sin (phase);
+        phase += 0.7f;
+    }
+
+    return input;
+}
+
+// An engine that has taken steps 0 to 2 with noise on and its coefficients away from the defaults.
+NeuralEngine makeSteppedEngine (std::uint32_t seed, int liveUnits)
+{
+    auto engine = makeDefaultEngine (seed);
+    engine.setActiveHiddenSize (liveUnits);
+    engine.setSpectralNormalisation (false, 0.7f);
+    engine.setDynamics (0.6f, 1.2f, 0.3f);
+    engine.setActivationGain (0.9f);
+    engine.setBiasGain (1.4f);
+
+    for (int step = 0; step < 3; ++step)
+        engine.step (makeInput (step).data());
+
+    return engine;
 }
 
 TEST (NeuralEngine, SeedFixesTheFirstInputWeightsBeforeAndAfterShaping)
@@ -92,10 +151,9 @@
     const auto b = makeDefaultEngine (777);
     const auto c = makeDefaultEngine (778);
 
-    EXPECT_TRUE (bitIdentical (a.getInputWeights(), b.getInputWeights()));
-    EXPECT_TRUE (bitIdentical (a.getRecurrentWeights(), b.getRecurrentWeights()));
-    EXPECT_TRUE (bitIdentical (a.getReadoutWeights(), b.getReadoutWeights()));
-    EXPECT_TRUE (bitIdentical (a.getBias(), b.getBias()));
+    expectSameNetwork (a, b);
+    // The generators must agree too, or the engines would part once noise is on.
+    expectSameRunningValues (a, b);
     EXPECT_FALSE (bitIdentical (a.getInputWeights(), c.getInputWeights()));
 }
 
@@ -106,7 +164,18 @@
     // above 5 even with normalisation on.
     EXPECT_GT (spectralNormEstimate (engine.getRecurrentWeights()), 5.0f);
 
+    engine.setActiveHiddenSize (9);
+    engine.setDynamics (0.4f, 1.3f, 0.2f);
+    engine.step (makeInput (0).data());
+    // The state has moved, so clearing it below is a visible change.
+    EXPECT_NE (engine.getState(), std::vector<float> (50, 0.0f));
+
     reseedNetwork (engine, 31337);
+    // The live size and the coefficients stay as they were set.
+    EXPECT_EQ (engine.getActiveHiddenSize(), 9);
+    EXPECT_FLOAT_EQ (engine.getLeakRate(), 0.4f);
+    EXPECT_FLOAT_EQ (engine.getRecurrenceScale(), 1.3f);
+    EXPECT_FLOAT_EQ (engine.getNoiseAmount(), 0.2f);
     // Reseeding redraws the recurrent matrix, rescales it to norm 1 and clears the state.
     EXPECT_NEAR (spectralNormEstimate (engine.getRecurrentWeights()), 1.0f, 1e-4f);
     EXPECT_EQ (engine.getState(), std::vector<float> (50, 0.0f));
@@ -184,6 +253,14 @@
     EXPECT_EQ (engine.getGenerator(), twinGenerator);
     // The normal source is compared too, since its cache depends on how many values were drawn.
     EXPECT_EQ (engine.getNormalSource(), twinNormal);
+
+    // advance makes the same state update, so it draws 7 more.
+    for (int i = 0; i < 7; ++i)
+        twinNormal.next (twinGenerator);
+
+    engine.advance (input.data());
+    EXPECT_EQ (engine.getGenerator(), twinGenerator);
+    EXPECT_EQ (engine.getNormalSource(), twinNormal);
 }
 
 TEST (NeuralEngine, ActiveSizeClampsAndInactiveUnitsStayFrozen)
@@ -204,8 +281,9 @@
     engine.setActiveHiddenSize (4);
     engine.step (input.data());
     engine.step (input.data());
-
-    // With 4 live units, units 4 and up keep their values through both steps.
+    engine.advance (input.data());
+
+    // With 4 live units, units 4 and up keep their values through both steps and the advance.
     for (size_t i = 4; i < 50; ++i)
         EXPECT_EQ (engine.getState()[i], snapshot[i]) << "unit " << i;
 
@@ -248,6 +326,15 @@
     const auto& single = engine.step (input);
     // With one live unit the readout uses unit 0 only, so output 1 loses its -1 times unit 1.
     EXPECT_FLOAT_EQ (single[1], 2.0f * engine.getState()[0]);
+
+    // advance moves the state to the same bits as step but keeps the last step's output.
+    auto twin = engine;
+    const auto lastOutput = engine.getOutput();
+    twin.step (input);
+    engine.advance (input);
+    EXPECT_TRUE (bitIdentical (engine.getState(), twin.getState()));
+    EXPECT_TRUE (bitIdentical (engine.getOutput(), lastOutput));
+    EXPECT_NE (twin.getOutput()[0], lastOutput[0]);
 }
 
 TEST (NeuralEngine, ZeroNetworkGivesZeroOutput)
@@ -264,22 +351,32 @@
     // outputs at 0.
     for (auto y : engine.step (input.data()))
         EXPECT_EQ (y, 0.0f);
+
+    EXPECT_EQ (engine.getState(), std::vector<float> (50, 0.0f));
 }
 
 TEST (NeuralEngine, SettersRefuseForeignShapesAndKeepStorage)
 {
     auto engine = makeDefaultEngine();
     const auto* rowStorage = engine.getInputWeights()[0].data();
-    const auto weights = engine.getInputWeights();
+    const auto before = engine;
+
+    auto changed = engine.getInputWeights();
+    changed[0][0] = 42.0f;
+    auto raggedReadout = engine.getReadoutWeights();
+    raggedReadout.back().pop_back();
 
     EXPECT_FALSE (engine.setWeights ({ { 1.0f } }, engine.getRecurrentWeights(), engine.getReadoutWeights()));
+    // The input weights fit in the next two calls, so copying them before every matrix has been
+    // checked would leave the 42 behind.
+    EXPECT_FALSE (engine.setWeights (changed, { { 1.0f } }, engine.getReadoutWeights()));
+    EXPECT_FALSE (engine.setWeights (changed, engine.getRecurrentWeights(), raggedReadout));
     EXPECT_FALSE (engine.setState (std::vector<float> (49, 1.0f)));
     EXPECT_FALSE (engine.setBias (std::vector<float> (51, 1.0f)));
-    // Each refused setter left the weights as they were.
-    EXPECT_TRUE (bitIdentical (engine.getInputWeights(), weights));
-
-    auto changed = weights;
-    changed[0][0] = 42.0f;
+    // The refused setters left the network and the running values as they were.
+    expectSameNetwork (engine, before);
+    expectSameRunningValues (engine, before);
+
     EXPECT_TRUE (engine.setWeights (changed, engine.getRecurrentWeights(), engine.getReadoutWeights()));
     EXPECT_EQ (engine.getInputWeights()[0][0], 42.0f);
     // Accepted weights are copied into the existing rows, so the row's buffer address is
@@ -287,5 +384,99 @@
     EXPECT_EQ (engine.getInputWeights()[0].data(), rowStorage);
 }
 
+TEST (NeuralEngine, ReseedRestartsOnlyTheGenerator)
+{
+    auto engine = makeSteppedEngine (4242, 9);
+    engine.restoreNormalCache (true, 0.625f);
+    const auto before = engine;
+
+    engine.reseed (99);
+    EXPECT_EQ (engine.getGenerator(), Mt19937 (99));
+    expectSameNetwork (engine, before);
+    EXPECT_TRUE (bitIdentical (engine.getState(), before.getState()));
+    EXPECT_EQ (engine.getNormalSource(), before.getNormalSource());
+
+    // The cached value comes out first, and only the draw after it uses the restarted generator.
+    EXPECT_EQ (engine.drawWeight(), 0.625f);
+    EXPECT_EQ (engine.getGenerator(), Mt19937 (99));
+    Mt19937 freshGenerator (99);
+    NormalSource freshNormal;
+    EXPECT_EQ (engine.drawWeight(), freshNormal.next (freshGenerator));
+}
+
+TEST (NeuralEngine, AdvanceMatchesStepExceptForTheOutput)
+{
+    auto stepped = makeSteppedEngine (55, 11);
+    auto advanced = stepped;
+    const auto lastOutput = advanced.getOutput();
+
+    for (int step = 3; step < 8; ++step)
+    {
+        const auto input = makeInput (step);
+        stepped.step (input.data());
+        advanced.advance (input.data());
+        expectSameRunningValues (stepped, advanced);
+        EXPECT_TRUE (bitIdentical (advanced.getOutput(), lastOutput));
+    }
+
+    EXPECT_FALSE (bitIdentical (stepped.getOutput(), lastOutput));
+}
+
+TEST (NeuralEngine, CopyNetworkFromKeepsTheRunningValuesAndStorage)
+{
+    const auto source = makeSteppedEngine (101, 9);
+    auto target = makeDefaultEngine (202);
+    target.step (makeInput (0).data());
+    const auto before = target;
+    const auto* rowStorage = target.getReadoutWeights()[0].data();
+
+    target.copyNetworkFrom (source);
+    expectSameNetwork (target, source);
+    expectSameRunningValues (target, before);
+    EXPECT_EQ (target.getReadoutWeights()[0].data(), rowStorage);
+}
+
+TEST (NeuralEngine, ContinueFromTakesOnlyWhatIsAsked)
+{
+    const auto source = makeSteppedEngine (101, 9);
+    auto start = makeDefaultEngine (202);
+    start.step (makeInput (0).data());
+    // The engines differ in all three values, so each flag has a visible effect.
+    ASSERT_FALSE (bitIdentical (source.getState(), start.getState()));
+    ASSERT_NE (source.getGenerator(), start.getGenerator());
+    ASSERT_NE (source.getNormalSource(), start.getNormalSource());
+
+    for (int mask = 0; mask < 8; ++mask)
+    {
+        SCOPED_TRACE (::testing::Message() << "mask " << mask);
+        const bool state = (mask & 1) != 0, generator = (mask & 2) != 0, normals = (mask & 4) != 0;
+
+        auto target = start;
+        target.continueFrom (source, state, generator, normals);
+        EXPECT_TRUE (bitIdentical (target.getState(), state ? source.getState() : start.getState()));
+        EXPECT_EQ (target.getGenerator(), generator ? source.getGenerator() : start.getGenerator());
+        EXPECT_EQ (target.getNormalSource(), normals ? source.getNormalSource() : start.getNormalSource());
+        expectSameNetwork (target, start);
+    }
+}
+
+TEST (NeuralEngine, HandOverContinuesTheRunBitForBit)
+{
+    auto original = makeSteppedEngine (101, 9);
+    auto successor = makeDefaultEngine (202);
+    successor.copyNetworkFrom (original);
+    successor.continueFrom (original, true, true, true);
+
+    // Noise is on, so the generator and the normal cache count as much as the state.
+    for (int step = 3; step < 11; ++step)
+    {
+        const auto input = makeInput (step);
+        original.step (input.data());
+        successor.step (input.data());
+        EXPECT_TRUE (bitIdentical (original.getOutput(), successor.getOutput()));
+        expectSameRunningValues (original, successor);
+    }
+}
+
 } // namespace
 } // namespace mur
